The settings page tests press buttons in ways that can mislead. The colour dialog test goes on reading the buttons of a dialog it has just accepted, although that dialog may already be destroyed. It also never waits for the dialog to go, so the next search can pick up the old one. Where a section's reset or clear button is looked up by name and does not exist, no button is pressed and only a later comparison fails. Pressing should be safe and a missing button reported by its label. The test should also show that 取消 in the colour dialog stores nothing.

The colour dialog test finds the dialog named ColourDialog, walks over all its QPushButton children, and sends a mouse click to each one whose text is 确定. The loop has no exit after the click. If any button follows 确定 in the child list, the next step calls text() on it after the dialog has been accepted. The test does this twice, once for 金 and once for 迟.

Whether that read is harmful depends on when the dialog is destroyed. The dialog is opened by a coroutine that yields a colour on 确定, so it probably goes away soon after it finishes, either at once or through the event loop. A test should not rest on which of the two it is. If the destruction happens inside the click, the remaining pointers in the list dangle, and the result is a crash or a valgrind report that says nothing about colours.

The second weakness is the search for the next dialog. After the first 确定, the test waits until starColors contains 金, compares the stored text, clicks the row for 迟 and looks for ColourDialog again. Nothing there waits for the first dialog to disappear. If it still hangs under the screen, findChild can return it, and 0xFF102030 is then set on a dialog that is already finished. The colour for 迟 would never arrive, and the failure would point at motionColors.

The helper answerDialog is better on the first point, because it returns straight after its click. It does not wait for the dialog to go either, so a test that answers several confirmations in a row relies on other waits in between. Its failure text is also only "no such button", which names neither the label nor the dialog.

The three section loops have a milder form of the same trouble. They look for 颜色设置 还原默认, 本命神煞显示 清空 and 还原默认, and click what matches. With no match they click nothing and the test goes on. For 清空 the next check is that enabledNatalShensha is empty, so the reader is told that the set is not empty, when the real cause is that no button has that name.

I want one place that knows how to answer a dialog, so I extend answerDialog instead of writing a second version for colours. It takes the object name of the dialog as a second parameter, with MessageDialog as the default, so the existing calls with one label keep their meaning. It first looks for the button and leaves the loop as soon as it has one, then clicks. After the click it uses neither the button nor the dialog pointer again.

The helper then polls until the screen has no dialog of that name. I search by name again and do not test the old pointer, because the next caller asks exactly that question. Adding a break to the two colour loops would cure only the dangling read and leave the stale search in place. A fixed qWait after the click would be a guess at how long the removal takes, whereas the poll ends as soon as the dialog is gone.

For the sections I add clickButtons, which counts its clicks and fails with the name when the count is 0. It keeps click() instead of a mouse event, since a button on a scrolling page may lie outside the viewport. It also keeps pressing every match. The star colour section is searched by the plain text 还原默认, and if it holds one such button per map, stopping at the first would leave the other map filled. The name is compared with both the text and the accessible name, so one helper serves all three places.

Take a confirmation whose button were renamed from 确定 to 好. Today answerDialog("确定") ends with "no such button"; afterwards it says that there is no button 「确定」 in MessageDialog. Take 本命神煞显示 清空 missing from the section. Today no click happens and the first failure is the check for an empty set; afterwards clickButtons fails first and its message is that very name.

The colour test is also a good spot to pin the repeated use of a dialog. I let the row for 迟 open its dialog twice and set 0xFF102030 each time, answering first with 取消 and then with 确定. After 取消 motionColors must not contain 迟, and after 确定 it must. This rests on the contract of pickColour, which yields a colour on 确定 and none otherwise. Today only the 确定 path is exercised for 迟, so a dialog that stored its colour on 取消 would go unnoticed here.

The check after 取消 needs some care, because a state that has not changed yet looks the same as one that never changes. I therefore wait 50 ms before comparing. In the 确定 round the comparison is a polled one, so a colour that arrives a little later is still accepted. The polled check for 迟 that follows stays as it is and holds at once.

Waiting for the dialog to go runs the event loop a little longer inside answerDialog. A request sent in that time is still recorded by the stand-in backend, and waitForRequests counts everything since the last clearRequests(), so a caller that waits for a request afterwards still finds it. A failed check inside either helper returns only from the helper, so the test may report further failures after it. That is acceptable, because the first message now names the button that was missing.

@@ -138,23 +138,40 @@
     }
     // Gives null while no snack bar is open, so callers wait for it before they read its text.
     SnackBar *snackBar() const { return screen->findChild<SnackBar *>(); }
-    // Presses a button of the open confirmation dialog.
-    void answerDialog(const QString &label)
+    // Presses every button of a page section that has this text or accessible name. A section
+    // without one fails here, by name, and not in a later comparison.
+    static void clickButtons(QWidget *section, const QString &name)
+    {
+        int pressed = 0;
+        for (auto *button : section->findChildren<QPushButton *>()) {
+            if (button->text() == name || button->accessibleName() == name) {
+                button->click();
+                ++pressed;
+            }
+        }
+        QVERIFY2(pressed > 0, qPrintable(name));
+    }
+    // Presses a button of the open dialog, which is the confirmation unless another object name is
+    // given, and returns once that dialog is gone: the next search must not find it again.
+    void answerDialog(const QString &label,
+                      const QString &dialogName = QStringLiteral("MessageDialog"))
     {
         QDialog *dialog = nullptr;
         // The assignment sits inside the polled condition: the search is repeated until the dialog
         // exists, and the last result is kept for use below. The action that opens it has to be
         // started without being awaited.
-        QTRY_VERIFY((dialog = screen->findChild<QDialog *>(QStringLiteral("MessageDialog"))));
+        QTRY_VERIFY((dialog = screen->findChild<QDialog *>(dialogName)));
+        QPushButton *answer = nullptr;
         for (auto *button : dialog->findChildren<QPushButton *>()) {
             if (button->text() == label) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
+                answer = button;
+                break;
             }
         }
-        // A matching button returns from the loop above, so this point is reached only when the
-        // dialog has no button with that label.
-        QFAIL("no such button");
+        QVERIFY2(answer, qPrintable(QStringLiteral("no button 「%1」 in %2").arg(label, dialogName)));
+        // The press may destroy the dialog and its buttons, so neither pointer is used after it.
+        QTest::mouseClick(answer, Qt::LeftButton);
+        QTRY_VERIFY(!screen->findChild<QDialog *>(dialogName));
     }
 };
 
@@ -664,12 +681,9 @@
 
         // The colour part's 还原默认: four category colours (其他 is not among them) and the
         // category table again.
-        for (auto *button : section->findChildren<QPushButton *>()) {
-            // The accessible name includes the title of the part, so only the button of the colour
-            // part is pressed.
-            if (button->accessibleName() == QStringLiteral("颜色设置 还原默认"))
-                button->click();
-        }
+        // The accessible name includes the title of the part, so only the button of the colour
+        // part is pressed.
+        desk.clickButtons(section, QStringLiteral("颜色设置 还原默认"));
         // Colours are saved as decimal numbers with alpha first: 4283353969 is 0xFF4ECB71, the
         // green checked above.
         QCOMPARE(desk.stored().at("shenshaCategoryColors").dump(),
@@ -679,10 +693,7 @@
         // None of these edits changes what is calculated, so no request may have gone out.
         QVERIFY(!desk.backend.waitForRequests(1, 100));
 
-        for (auto *button : section->findChildren<QPushButton *>()) {
-            if (button->accessibleName() == QStringLiteral("本命神煞显示 清空"))
-                button->click();
-        }
+        desk.clickButtons(section, QStringLiteral("本命神煞显示 清空"));
         QVERIFY(desk.screen->state().enabledNatalShensha->isEmpty());
         QVERIFY(!box->isChecked());
         // An empty set is passed to the chart as no set at all, while the state keeps the empty
@@ -705,27 +716,27 @@
         QCOMPARE(section->rowButton(QStringLiteral("速"))->text(), QStringLiteral("速    #00C853"));
 
         row->click();
-        QDialog *dialog = nullptr;
-        // The dialog is searched for until it appears, because it need not exist as soon as the
-        // click returns.
-        QTRY_VERIFY((dialog = desk.screen->findChild<QDialog *>(QStringLiteral("ColourDialog"))));
-        for (auto *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("确定"))
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        desk.answerDialog(QStringLiteral("确定"), QStringLiteral("ColourDialog"));
         // Untouched, the starting colour becomes a user colour.
         QTRY_VERIFY(desk.screen->state().starColors->contains(QStringLiteral("金")));
         // 4278190080 is 0xFF000000, the opaque black that the row showed as #000000.
         QCOMPARE(desk.stored().at("starColors").dump(), std::string(R"({"金":4278190080})"));
 
-        section->rowButton(QStringLiteral("迟"))->click();
-        QTRY_VERIFY((dialog = desk.screen->findChild<QDialog *>(QStringLiteral("ColourDialog"))));
-        // The colour is set on the inner QColorDialog, as if picked there, and counts only once 确定
-        // is pressed.
-        dialog->findChild<QColorDialog *>()->setCurrentColor(QColor::fromRgba(0xFF102030));
-        for (auto *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("确定"))
-                QTest::mouseClick(button, Qt::LeftButton);
+        // The same row is opened twice: 取消 drops the colour picked, 确定 takes it.
+        for (const QString &answer : {QStringLiteral("取消"), QStringLiteral("确定")}) {
+            section->rowButton(QStringLiteral("迟"))->click();
+            QDialog *dialog = nullptr;
+            // The dialog is searched for until it appears, because it need not exist as soon as
+            // the click returns.
+            QTRY_VERIFY((dialog = desk.screen->findChild<QDialog *>(QStringLiteral("ColourDialog"))));
+            // The colour is set on the inner QColorDialog, as if picked there, and counts only once
+            // 确定 is pressed.
+            dialog->findChild<QColorDialog *>()->setCurrentColor(QColor::fromRgba(0xFF102030));
+            desk.answerDialog(answer, QStringLiteral("ColourDialog"));
+            // Gives a colour that 取消 should have dropped time to show up.
+            QTest::qWait(50);
+            QTRY_COMPARE(desk.screen->state().motionColors->contains(QStringLiteral("迟")),
+                         answer == QStringLiteral("确定"));
         }
         // Words of motion such as 迟 go into a map of their own, apart from the star colours,
         // although both lists share this section.
@@ -734,10 +745,7 @@
 
         // 还原默认 empties both maps: the chart's own colours again.
         const SettingColours picked = desk.screen->state().starColors;
-        for (auto *button : section->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("还原默认"))
-                button->click();
-        }
+        desk.clickButtons(section, QStringLiteral("还原默认"));
         QVERIFY(desk.screen->state().starColors->isEmpty() && desk.screen->state().motionColors->isEmpty());
         QVERIFY(picked->contains(QStringLiteral("金")));
         // With no user colour left, the row falls back to the chart's own colour for 迟.
